A header text such as `Comment` can hold line breaks or tabs, and `FieldValueText` passes them straight on. In `vantor-cli show` and in the viewer's header table, one field can then spread over several lines, and its later lines carry no field name. For display, a field's text should fit on one line: its lines joined by " / ", empty lines and the blanks around each line left out, and tabs shown as blanks. Texts without line breaks or tabs should read as they do today. The values from `RecordFields` should stay complete, because the JSON output uses them.

`FieldValueText` turns one `RecordField::Value` into text for people. Its visitor sends integers through `std::to_string` and doubles through `NumberText`, but it returns a `std::string` exactly as it received it. Whatever sits inside the text therefore reaches the output, including carriage returns, line feeds and tabs. The other alternatives in the variant produce a single line by construction, so the text alternative is the only one that can break a layout of one field per line.

This matters because of how the result is used. The text report calls `FieldValueText` once for each header field and hands the result to its line output next to the field name, and the viewer puts the same result into its header table. A comment with two lines then probably shows its second line without a field name, where it can be taken for a separate entry. Fixed texts do go through `DisplayText` first, but its declaration only promises blanks for zero bytes, removal of surrounding blanks and decoding. It says nothing about line breaks, so I assume that they survive it.

The right place for the conversion is the string case of the visitor, not `RecordFields`. The JSON form of the report takes `field.value` directly, and a program reading it should get the comment with its real line structure. If I flattened the text while the fields are collected, that information would be lost for every consumer. With the conversion in `FieldValueText`, both displays improve together and the stored value stays whole. I extend the comment on `RecordFields` to say this, because otherwise the next reader may wonder why the two texts differ.

Another option is to replace each control character with a blank. That keeps everything on one line, but "Run 5" followed by "NaCl" would read as the single phrase "Run 5 NaCl", and a Windows line end would leave two blanks. A visible separator keeps the boundary. I choose " / " because it is plain ASCII, so it displays in any console, and because it is a familiar way to write line ends inline. An original text may already contain " / ", and the display then cannot tell the two apart. I accept that, since the exact text is still available from `RecordFields`.

Take the value "Run 5\r\nNaCl". Today `FieldValueText` returns the same string with the carriage return and line feed inside. With the new code, `OneLineText` finds the carriage return first and takes "Run 5" as a line. It then finds the line feed, which ends an empty line, and finally takes "NaCl" as the rest. Empty lines are skipped, so the result is "Run 5 / NaCl". The two-character line end needs no special case, because the empty piece between its characters is dropped by the same rule that drops blank lines.

A second example covers the remaining rules: "a\tb\n\n  c". The present code returns it unchanged, tab and empty line included. The new code gives "a b / c": the tab between "a" and "b" becomes one blank, the empty line disappears, and the two blanks before "c" are trimmed. Trimming each line is worthwhile because indentation has no meaning once the lines are joined, and it would only widen the gap after the separator.

Some edges follow from the same loop. A text that ends with a line break, such as "abc\r\n", gives "abc" without a dangling separator, because the separator is written only when another non-empty line follows. A text of nothing but line breaks and tabs gives an empty string, which is how an empty field already reads. Trimming removes tabs as well as blanks at the ends of a line, so the replacement of tabs afterwards only concerns those inside a line.

Most header texts contain neither line breaks nor tabs, and they must not change at all. `OneLineText` therefore returns such a text immediately, before any trimming. Two blanks in a row inside a title stay two blanks, and a caller that passes a string with blanks around it gets them back. Without this early return, the trimming would quietly alter texts that have no problem.

The strings are UTF-8 by the time they arrive here, and searching them byte by byte is safe. The bytes for tab, line feed and carriage return are all below 0x80 and never occur inside a multi-byte UTF-8 character, so a Japanese comment cannot be cut in the middle of a character. The signature of `FieldValueText` stays the same, and `std::replace` comes from `<algorithm>`, which is already included.

A test should pin down the two examples above, the trailing line break, a text of line breaks alone, and a lone carriage return as a line end. It should also check that "a  b" comes back untouched, and that `RecordFields` still returns a `Comment` with its line break in place while `FieldValueText` of that same value gives the joined form. This last pair of checks guards the decision about where the conversion belongs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The header's named values and the count summary.
+// The header's named values, their texts for display and the count summary.
 #include "base/RecordFields.h"
 
 #include <algorithm>
@@ -10,6 +10,14 @@
 
 namespace vantor {
 namespace {
+
+// The characters that end a line in a header text. CR LF counts as two line ends with an empty line
+// between them, and OneLineText leaves empty lines out.
+constexpr std::string_view kLineEnds = "\r\n";
+// The characters trimmed around each line of a text that is joined.
+constexpr std::string_view kBlanks = " \t";
+// What stands between two lines of a text once they are joined.
+constexpr std::string_view kLineSeparator = " / ";
 
 // Turns header fields into RecordField values with one Add overload per field type. Fixed texts go
 // through DisplayText, 16-bit integers are widened to 64-bit, and doubles and triples are kept as
@@ -29,10 +37,42 @@
   std::vector<RecordField> fields_;
 };
 
+// The line without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The text on one line: its lines trimmed and joined by kLineSeparator, empty ones left out, and
+// each tab inside a line as a blank. A text without line ends and tabs comes back unchanged. The
+// search goes byte by byte, which is safe in UTF-8: none of these characters occurs inside another.
+std::string OneLineText(std::string_view text) {
+  const bool hasLineEnd = text.find_first_of(kLineEnds) != std::string_view::npos;
+  const bool hasTab = text.find('\t') != std::string_view::npos;
+  if (!hasLineEnd && !hasTab) return std::string(text);
+
+  std::string joined;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineSeparator;
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  std::replace(joined.begin(), joined.end(), '\t', ' ');
+  return joined;
+}
+
 }  // namespace
 
 // The generic lambda is called for each field, and the field's type picks the Add overload, so
-// fields come out in the order ForEachHeaderField visits them.
+// fields come out in the order ForEachHeaderField visits them. Line breaks and tabs inside a text
+// are not touched here, so that programs get the whole text; FieldValueText puts it on one line.
 std::vector<RecordField> RecordFields(const Header& header) {
   FieldList fields;
   ForEachHeaderField(header, [&fields](std::string_view name, const auto& field) { fields.Add(name, field); });
@@ -53,7 +93,9 @@
   struct Visitor {
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
     std::string operator()(double v) const { return NumberText(v); }
-    std::string operator()(const std::string& v) const { return v; }
+    // One field is one line or one table row, so a text of several lines is joined:
+    // "Run 5\r\nNaCl" gives "Run 5 / NaCl".
+    std::string operator()(const std::string& v) const { return OneLineText(v); }
     std::string operator()(const std::array<double, 3>& v) const {
       return NumberText(v[0]) + ", " + NumberText(v[1]) + ", " + NumberText(v[2]);
     }
